`LinkSeenFrom` can turn a working relative link into one a browser reads differently. This happens when the link lies in the page's own folder and the shared folder is dropped from it. Seen from "docs", "docs/b:c.html" becomes "b:c.html", which has a scheme. "docs//x.html" becomes "/x.html", which starts at the server's root, and "docs/ x.html" loses its leading blank in the browser. A backslash after the shared folder has the same effect as a slash. Such links should still lead to the same target from the page's folder, and links that already come out right should keep their present text.

`LinkSeenFrom` drops the folders that the page and the target share, writes one "../" for each folder it has to climb out of, and joins what is left of the target. It then looks at the result once: if `seen` is empty, it becomes "./". Finally it appends the query or fragment. The emptiness check handles folder "a" with link "a/", but emptiness is not the only way the remaining text can stop being a relative path.

The cause is that the shared folder did more than name a place. In "docs/b:c.html" the slash after "docs" comes before the colon, so the colon cannot end a scheme. Once "docs/" is gone, the text starts with "b:", and a browser takes "b" for a scheme. An empty segment right after the shared folder behaves similarly, because joining it puts a "/" at the very start. A backslash there is treated like a slash by browsers, and `IsRelativeLink` already rejects links that start with one. A leading blank is stripped from an href before it is resolved, so the browser asks for a different file name.

Take folder "docs" and link "docs/b:c.html". Today `seen` is "b:c.html"; it is not empty, so it is returned as it is, and the browser never looks in "docs". With the new check it becomes "./b:c.html", which resolves to "docs/b:c.html" from a page in that folder. For the same folder and link "docs//x.html", today's result is "/x.html", which starts at the server's root. The new result is ".//x.html", which keeps the empty segment and resolves to "docs//x.html".

The rule about what counts as a relative path half exists already, inside `IsRelativeLink`: no leading slash or backslash, and no scheme. I move that part into a helper, `ReadsAsRelativePath`, and let both functions use it, so that the test for an incoming link and the test for a rewritten one cannot drift apart. `IsRelativeLink` keeps its own rejection of empty links and of links starting with "#" or "?". It trims first, so the helper's additional blank test never triggers there and its answers stay the same.

Calling `IsRelativeLink` on `seen` directly would be shorter, but it would miss the blank case, because it trims its argument before judging it. " x.html" would pass as relative although the blank is exactly what the browser loses. The helper therefore looks at the first character untrimmed. It has to agree with `Trimmed` on what a blank is, so the set of characters becomes one constant, `kBlanks`, that both use.

Another option is to put "./" in front of every result that does not climb. That would be correct too, but it would change the text of ordinary links such as "x.html" for no gain. The tests in SitePublishTest.cpp compare the output of `LinkSeenFrom` exactly, and the published pages would change as well. A result that starts with "../" begins with a dot, which is neither a slash nor a blank nor a letter that could open a scheme, so it stays as it is.

The check has to stay before the suffix is appended. For folder "a" and link "a/?x" the path part is empty, and "./" must come before the "?x" to give "./?x", as it does now. At that point `seen` holds only the path, so the helper needs no rule for "?" or "#". An empty `seen` still gives "./", because the helper answers false for an empty path and inserting at position 0 of an empty string yields the same text as the old assignment.

A test should pin the colon, double slash, backslash and leading blank cases from folder "docs", one of them with a query or fragment. It should also take the colon link from a sibling folder such as "docs/a", where "../b:c.html" must not gain a "./". Ordinary links and "a/" from "a" belong beside them as guards for unchanged output. The signatures stay the same, so callers such as the page builder and the menu fallback need no change.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// What a browser drops from both ends of a link before it resolves it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A text of nothing but blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', up to a ':'. "C:/x" counts as
@@ -24,6 +27,16 @@
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
     }
     return false;
+}
+
+// Whether a link that starts with path is resolved against the page's own folder with every
+// character of path kept. "/x" and "\x" start at the server's root, "b:c" has a scheme, and the
+// blank in front of " x" would be dropped. An empty path names no folder or file. The path comes
+// without query and fragment, or is known not to start with one.
+bool ReadsAsRelativePath(std::string_view path) {
+    if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+    if (kBlanks.find(path[0]) != std::string_view::npos) return false;
+    return !HasScheme(path);
 }
 
 // Empty segments are kept: "a//b/" gives "a", "", "b" and "".
@@ -71,14 +84,16 @@
 
 bool IsRelativeLink(std::string_view link) {
     link = Trimmed(link);
-    if (link.empty() || link[0] == '/' || link[0] == '\\' || link[0] == '#' || link[0] == '?') return false;
-    return !HasScheme(link);
+    if (link.empty() || link[0] == '#' || link[0] == '?') return false;
+    return ReadsAsRelativePath(link);
 }
 
 // A link given from the site's top is rewritten as seen from folder. Example: folder "docs/a" and
 // link "docs/b/x.html" share "docs", then one "../" climbs out of "a", giving "../b/x.html". The
-// file name never counts as shared. Folder "a" with link "a/" leaves nothing, so "./" is used. Any
-// query or fragment is appended unchanged.
+// file name never counts as shared. "./" goes in front when the rest alone would not be read as a
+// relative path: folder "a" with link "a/" leaves nothing, with "a/b:c.html" it leaves a scheme,
+// and with "a//b.html" it leaves a link from the server's root. Any query or fragment is appended
+// unchanged.
 std::string LinkSeenFrom(std::string_view folder, std::string_view link) {
     if (folder.empty() || !IsRelativeLink(link)) return std::string(link);
     link = Trimmed(link);
@@ -95,7 +110,9 @@
         seen += target[i];
         if (i + 1 < target.size()) seen += '/';
     }
-    if (seen.empty()) seen = "./";
+    // The shared folder may have been all that kept the rest a relative path. A "../" in front does
+    // the same, so only links into the page's own folder can need this.
+    if (!ReadsAsRelativePath(seen)) seen.insert(0, "./");
     seen += link.substr(suffixAt);
     return seen;
 }
